`AVCaptureScript::Do` can only plan an action for a single call, so a test that wants something to happen at each `StartRunning` must plan it call by call. Let callers pass `AVCaptureScript::ALL` as `nth` to run the action at every call from the next one on, until `Heal`.

`Do` always hands `Add` a rule with a count of 1, and `Enter` skips a rule as soon as `call - rule.first >= rule.count`. An action therefore has exactly one call in its window. `Fail` takes a count and can cover a run of calls, but `Do` has no counterpart. A test that has to act at each call must know the number of calls beforehand, or have the action plan itself again.

The signature of `Do` has no count, and I want existing calls to keep their meaning, so I use a value of `nth` that is useless today. `ALL` is the largest `Count`. As an `nth` it asks for one call about four billion calls away, assuming a 32-bit `unsigned`, so I expect no test to depend on it. In that case `Do` passes 1 as `nth` and `ALL` as the count. The window check in `Enter` already handles such a rule, so its logic can stay as it is.

Take a rule whose `first` is 5. With a count of 1, call 5 gives 0 >= 1, which is false, so the action runs; call 6 gives 1 >= 1, so the rule is skipped. With a count of `ALL`, call 6 gives 1 >= 4294967295, which is false, so the action runs again, and so do later calls. Any other `nth` still gets a count of 1.

Two consequences deserve comments. `Enter` pushes a copy of the action, so a counter captured by value starts afresh at each call; a test should capture a reference or a shared pointer instead. I keep the copy because calls may come from several threads. Also, an action that makes a call of its own operation would now recurse without end. Tests should pin down that the action runs at several successive calls, that `Heal` stops it, and that an ordinary `nth` still runs it once. The header's description of `Do` should probably mention `ALL` later.

@@ -30,8 +30,16 @@
     Add(operation, nth, {0, count, nullptr});
 }
 
-// A count of 1 makes the action run at a single call only.
+// A count of 1 makes the action run at a single call only. An `nth` of ALL names no single call: the
+// action then runs at every call from the next one on, until Heal takes it back. Such an action must
+// not make a call of the same operation itself, since that call would run it again, without end.
 void AVCaptureScript::Do(AVCaptureOperation operation, std::function<void()> action, Count nth) {
+    if (nth == ALL) {
+        // The same window as that of Fail(operation, 1, ALL): it opens at the next call and stays
+        // open.
+        Add(operation, 1, {0, ALL, std::move(action)});
+        return;
+    }
     Add(operation, nth, {0, 1, std::move(action)});
 }
 
@@ -71,6 +79,11 @@
             // rule fails the call.
             if (call < rule.first || call - rule.first >= rule.count)
                 continue;
+            // The action is copied, not moved: a rule planned with ALL needs it again at the next
+            // call. Each call runs a copy of its own, so threads that call at the same time share
+            // nothing that the action holds by value, and changes to such values do not last from
+            // one call to the next. An action that keeps count has to capture a reference or a
+            // shared pointer.
             if (rule.action != nullptr)
                 actions.push_back(rule.action);
             else
